The worked solutions for levels 2 and 3 of the recursive definitions say why an answer holds, but hardly work it out on the drawn numbers. At level 2 the student gets only "Sí." or "No." and a general reason, although the hint asks for f(1), f(2) and f(3). At level 3 the solution goes from the list of digits straight to the final sum. The level 2 solution should show the first values, or the calls that never reach a given value. The level 3 solution should show f climbing from f(0) to f(n). Questions, answers and interface sentences must stay the same.

At level 2 the solution is a single `Paso` that holds "Sí." or "No." followed by `d.razon`. `Paso` also has a `formulas` field, and this step leaves it empty. A student who answered wrongly reads a sentence such as "Bajando así, algunos números saltan por encima del 0." without seeing which number jumps, or to where.

At level 3 the solution has two steps. The first lists the digits of n in base b, and the second gives the sum of the addends. For n = 13 and b = 2 with remainders, that is the digit list and then f(13) = 1 + 0 + 1 + 1 = 3. The recursion itself, where f(13) asks for f(6) and f(6) asks for f(3), never appears, although it is what the exercise is about.

The cause at level 2 lies in the data. `Dudosa` holds only texts and a boolean, and `dudosaDe` turns c, k and f(0) into `QString` as soon as they are drawn. By the time the solution is made, nothing is left to compute with. The definition therefore has to travel in a computable form beside its text.

All eight candidates share one shape: a factor times the sum of f at some arguments, plus a constant. I describe that with a small struct, `Regla`, which holds the given values, a function from n to its arguments, the factor and the constant. Parsing the displayed text back would be fragile, and eight handwritten sets of formulas would repeat the same arithmetic. With one description, the same helpers serve every candidate.

The draws must not move. `VersionDeSorteo` has to change whenever a seed draws something else, and it stands in the code of a sheet, so this work should leave it alone. I keep the order and ranges of the three numbers, the coin after them, and four candidates in each list in the same order. Only the type of the three variables changes, from text to `qint64`.

That type change has one trap. `.arg(f0, k, c)` with strings fills three markers, but with integers it could select the overload whose later parameters are the field width and the base. The texts therefore use chained calls, one `.arg` per number, which give the same statements as before.

For a good definition the solution lists f(0) to f(3), which covers the three values that the hint asks for. A given value is simply stated, and every other one shows the call, the substitution and the result. With f(0) = 4, k = 2 and c = 3 in the floor definition, the student today sees only the sentence about the integer part. With the new lines the same step also shows f(0) = 4, f(1) = f(0) + 3 = 4 + 3 = 7, f(2) = f(1) + 3 = 7 + 3 = 10 and f(3) = f(1) + 3 = 7 + 3 = 10.

The good definition that goes down in steps of two has two given values, so its listing starts with f(0) and f(1) and computes only f(2) and f(3). The one with two calls has no constant, so the right side must leave the constant out instead of printing "+ 0". A factor other than 1 occurs only with a single call, which is why the product needs no brackets.

For a bad definition, the useful thing is a witness: the least n without a value. It is 1 for three of the candidates. For f(kn − k) it is 2, because n = 1 asks for f(0), which is given. I store that number with the candidate, since a general search for it would have to decide when a chain has failed, which is more machinery than four fixed definitions need.

From the witness the solution writes the chain of calls and stops when an argument is negative or equals n, or after three calls. With c = 5, f(n − 2) + 5 gives the single line f(1) = f(-1) + 5. With k = 3 and c = 5 the last candidate gives f(2) = f(3) + 5, f(3) = f(6) + 5 and f(6) = f(15) + 5, so the growth can be seen. The self-referring candidate stops after one line, f(1) = f(1) + 5.

At level 3 I follow the pattern of one step per application of the rule, going up from f(0). For n = 13 and b = 2 with remainders, the steps are f(1) = f(0) + 1 = 0 + 1 = 1, f(3) = f(1) + 1 = 1 + 1 = 2, f(6) = f(3) + 0 = 2 + 0 = 2 and f(13) = f(6) + 1 = 2 + 1 = 3. They stand between the two existing steps, so the final sum still closes the solution. When c = 2 is added instead of the remainder, the same calls give 2, 4, 6 and 8. The addends become numbers so that both the climb and the last line can use them.

I add no new sentence. `Traduce` returns the Spanish text when it finds no entry, so a new phrase without a translation would appear in Spanish inside another language. The climb uses "De f(%1) sale f(%2).", which is already an interface text, and level 2 gains only formulas, which need no translation.

The `Formula` constructor throws `std::invalid_argument` for text that is not a formula. The new strings therefore use its ASCII minus and star and keep the function name directly before the bracket. The argument −1 in f(-1) is the least usual form, and it still has to be checked that the parser accepts it as a function argument. Everything is built inside `solucion`, so drawing an exercise does no more than hold the rule.

A test should draw many seeds at levels 2 and 3, build every step, and so catch any formula that does not parse. For level 2 it should check that "sí" solutions carry four formulas and "no" solutions between one and three. For level 3 it should check that there are two steps more than n has digits in base b, and that the last climbing step ends in `esperada`. A comparison of statements and expected answers for fixed seeds would pin down that the draws have not changed.

@@ -4,6 +4,8 @@
 #include "practice/bank/shared/Juicios.h"
 #include "practice/bank/shared/Numeros.h"
 #include "shell/core/ModGlobal.h"
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +57,16 @@
         .solucion = [pasos] { return Pasos(pasos); }};
 }
 
+/// The rule of a definition, to compute with it: f(n) is `factor` times the sum of f at the
+/// arguments, plus `constante`.
+struct Regla
+{
+    QList<qint64> dados; ///< the values that are given: f(0), f(1) …
+    std::function<QList<qint64>(qint64)> argumentos; ///< where f(n) asks for f
+    qint64 factor = 1;
+    qint64 constante = 0;
+};
+
 /// A definition and whether each natural number gets down to a value.
 struct Dudosa
 {
@@ -62,42 +74,112 @@
     bool vale;
     QString razon; ///< why it does or does not
     QString nota;  ///< of the wrong answer
+    Regla regla;
+    qint64 testigo = 0; ///< of a bad one: the least n that has no value
 };
 
 Dudosa dudosaDe(Sorteo &sorteo)
 {
     // All four draws happen before the choice, so the number of draws does not depend on which
-    // list is used. c, k and f(0) appear as text in every candidate.
-    const QString c = numero(sorteo.entre(1, 9));
-    const QString k = numero(sorteo.entre(2, 4));
-    const QString f0 = numero(sorteo.entre(0, 5));
+    // list is used. They stay numbers, because each candidate has them in its text and in its
+    // rule.
+    const qint64 c = sorteo.entre(1, 9);
+    const qint64 k = sorteo.entre(2, 4);
+    const qint64 f0 = sorteo.entre(0, 5);
     const bool vale = sorteo.moneda();
     // Each good definition only asks for f at naturals below n, and the descent ends at 0 or 1,
     // whose values are given.
     const QList<Dudosa> buenas = {
-        {u"f(0) = %1, f(n) = f(⌊n/%2⌋) + %3"_s.arg(f0, k, c), true,
+        {u"f(0) = %1, f(n) = f(⌊n/%2⌋) + %3"_s.arg(f0).arg(k).arg(c), true,
          Traduce(u"La parte entera de ese cociente es menor que n, y se llega a 0."_s),
-         u"si-baja"_s},
-        {u"f(0) = %1, f(n) = %2 · f(n − 1) + %3"_s.arg(f0, k, c), true,
-         Traduce(u"Se baja de uno en uno hasta 0."_s), u"si-baja"_s},
-        {u"f(0) = %1, f(n) = f(n − 1) + f(⌊n/%2⌋)"_s.arg(f0, k), true,
-         Traduce(u"Los dos argumentos son naturales menores que n."_s), u"si-baja"_s},
-        {u"f(0) = %1, f(1) = %2, f(n) = f(n − 2) + %3 (n ≥ 2)"_s.arg(f0, k, c), true,
+         u"si-baja"_s, {{f0}, [k](qint64 n) { return QList<qint64>{n / k}; }, 1, c}},
+        {u"f(0) = %1, f(n) = %2 · f(n − 1) + %3"_s.arg(f0).arg(k).arg(c), true,
+         Traduce(u"Se baja de uno en uno hasta 0."_s), u"si-baja"_s,
+         {{f0}, [](qint64 n) { return QList<qint64>{n - 1}; }, k, c}},
+        {u"f(0) = %1, f(n) = f(n − 1) + f(⌊n/%2⌋)"_s.arg(f0).arg(k), true,
+         Traduce(u"Los dos argumentos son naturales menores que n."_s), u"si-baja"_s,
+         {{f0}, [k](qint64 n) { return QList<qint64>{n - 1, n / k}; }, 1, 0}},
+        {u"f(0) = %1, f(1) = %2, f(n) = f(n − 2) + %3 (n ≥ 2)"_s.arg(f0).arg(k).arg(c), true,
          Traduce(u"Bajando de dos en dos se llega a 0 o a 1, y los dos tienen valor."_s),
-         u"si-baja"_s}};
+         u"si-baja"_s, {{f0, k}, [](qint64 n) { return QList<qint64>{n - 2}; }, 1, c}}};
     // Each bad definition fails its own way. The argument grows; or steps of k (2 to 4) skip past
     // 0, so k = 2, n = 1 asks for f(−1); or f(n) asks for itself; or kn − k is n or more from n =
     // 2, so k = 2, n = 2 gives f(2) again.
     const QList<Dudosa> malas = {
-        {u"f(0) = %1, f(n) = f(n + %2) − %3"_s.arg(f0, k, c), false,
-         Traduce(u"Desde n > 0 se va cada vez más lejos de 0."_s), u"no-baja"_s},
-        {u"f(0) = %1, f(n) = f(n − %2) + %3"_s.arg(f0, k, c), false,
-         Traduce(u"Bajando así, algunos números saltan por encima del 0."_s), u"salta-el-caso"_s},
-        {u"f(0) = %1, f(n) = f(n) + %2"_s.arg(f0, c), false,
-         Traduce(u"f(n) se pide a sí mismo: no se baja nunca."_s), u"no-baja"_s},
-        {u"f(0) = %1, f(n) = f(%2n − %2) + %3"_s.arg(f0, k, c), false,
-         Traduce(u"El argumento no baja desde el 2: o se queda igual o crece."_s), u"no-baja"_s}};
+        {u"f(0) = %1, f(n) = f(n + %2) − %3"_s.arg(f0).arg(k).arg(c), false,
+         Traduce(u"Desde n > 0 se va cada vez más lejos de 0."_s), u"no-baja"_s,
+         {{f0}, [k](qint64 n) { return QList<qint64>{n + k}; }, 1, -c}, 1},
+        {u"f(0) = %1, f(n) = f(n − %2) + %3"_s.arg(f0).arg(k).arg(c), false,
+         Traduce(u"Bajando así, algunos números saltan por encima del 0."_s), u"salta-el-caso"_s,
+         {{f0}, [k](qint64 n) { return QList<qint64>{n - k}; }, 1, c}, 1},
+        {u"f(0) = %1, f(n) = f(n) + %2"_s.arg(f0).arg(c), false,
+         Traduce(u"f(n) se pide a sí mismo: no se baja nunca."_s), u"no-baja"_s,
+         {{f0}, [](qint64 n) { return QList<qint64>{n}; }, 1, c}, 1},
+        // Here f(1) asks for f(0), so the first that fails is 2.
+        {u"f(0) = %1, f(n) = f(%2n − %2) + %3"_s.arg(f0).arg(k).arg(c), false,
+         Traduce(u"El argumento no baja desde el 2: o se queda igual o crece."_s), u"no-baja"_s,
+         {{f0}, [k](qint64 n) { return QList<qint64>{k * n - k}; }, 1, c}, 2}};
     return sorteo.de(vale ? buenas : malas);
+}
+
+/// The right side of the rule with these terms in the place of its calls: "2*f(3) + 5".
+QString ladoDerecho(const Regla &regla, const QStringList &terminos)
+{
+    // A factor other than 1 only stands before a single term, so no brackets are needed.
+    QString lado = terminos.join(u" + "_s);
+    if (regla.factor != 1)
+        lado = u"%1*%2"_s.arg(numero(regla.factor), lado);
+    if (regla.constante != 0)
+        lado += (regla.constante < 0 ? u" - "_s : u" + "_s) + numero(qAbs(regla.constante));
+    return lado;
+}
+
+/// What the rule says of f(n), with its calls: "f(4) = 2*f(3) + 5".
+QString igualdadDe(const Regla &regla, qint64 n)
+{
+    const QList<qint64> argumentos = regla.argumentos(n);
+    QStringList llamadas;
+    for (const qint64 argumento : argumentos)
+        llamadas << u"f(%1)"_s.arg(argumento);
+    return u"f(%1) = %2"_s.arg(numero(n), ladoDerecho(regla, llamadas));
+}
+
+/// f(0) to f(hasta) of a good definition, each computed from those before it.
+QList<Formula> primerosValores(const Regla &regla, qint64 hasta)
+{
+    QList<Formula> formulas;
+    QList<qint64> valores = regla.dados;
+    for (qsizetype n = 0; n < regla.dados.size(); ++n)
+        formulas << Formula(u"f(%1) = %2"_s.arg(n).arg(regla.dados[n]));
+    for (qint64 n = regla.dados.size(); n <= hasta; ++n) {
+        const QList<qint64> argumentos = regla.argumentos(n);
+        QStringList sumandos;
+        qint64 suma = 0;
+        for (const qint64 argumento : argumentos) {
+            sumandos << numero(valores.at(argumento));
+            suma += valores.at(argumento);
+        }
+        const qint64 valor = regla.factor * suma + regla.constante;
+        valores << valor;
+        formulas << Formula(igualdadDe(regla, n)
+                            + u" = %1 = %2"_s.arg(ladoDerecho(regla, sumandos), numero(valor)));
+    }
+    return formulas;
+}
+
+/// The calls that f(n) leads to in a bad definition, whose rule has one argument: until that is
+/// negative or n itself, and three at most, which is enough to see it grow.
+QList<Formula> bajadaFallida(const Regla &regla, qint64 n)
+{
+    QList<Formula> formulas;
+    for (int i = 0; i < 3; ++i) {
+        formulas << Formula(igualdadDe(regla, n));
+        const qint64 siguiente = regla.argumentos(n).constFirst();
+        if (siguiente < 0 || siguiente == n)
+            break;
+        n = siguiente;
+    }
+    return formulas;
 }
 
 Ejercicio estaDefinida(Sorteo &sorteo)
@@ -134,7 +216,9 @@
             .solucion =
                 [d] {
                     return Pasos(QList<Paso>{
-                        {(d.vale ? Traduce(u"Sí."_s) : Traduce(u"No."_s)) + u' ' + d.razon}});
+                        {(d.vale ? Traduce(u"Sí."_s) : Traduce(u"No."_s)) + u' ' + d.razon,
+                         d.vale ? primerosValores(d.regla, 3)
+                                : bajadaFallida(d.regla, d.testigo)}});
                 }};
 }
 
@@ -156,6 +240,24 @@
     for (const qint64 n : numeros)
         suma += n;
     return suma;
+}
+
+/// One step per call, from f(0) up to f(n); `sumandos` is what each call adds, that of n first.
+QList<Paso> pasosDeSubida(qint64 n, qint64 b, const QList<qint64> &sumandos)
+{
+    // The calls are met from n down, so each step goes before those that are there.
+    QList<Paso> pasos;
+    qint64 valor = sumaDe(sumandos);
+    for (const qint64 sumando : sumandos) {
+        const qint64 anterior = valor - sumando;
+        const QString llamada = u"f(%1) = f(%2) + %3"_s.arg(n).arg(n / b).arg(sumando);
+        const QString cuenta = u" = %1 + %2 = %3"_s.arg(anterior).arg(sumando).arg(valor);
+        pasos.prepend(Paso{Traduce(u"De f(%1) sale f(%2)."_s).arg(n / b).arg(n),
+                           {Formula(llamada + cuenta)}});
+        valor = anterior;
+        n /= b;
+    }
+    return pasos;
 }
 
 /// Divides until 0: with every step c is added, or the remainder.
@@ -175,9 +277,7 @@
     const qint64 porPasos = c * lista.size();
     const qint64 valor = restos ? suma : porPasos;
     const QString cola = restos ? u"(n mod %1)"_s.arg(b) : numero(c);
-    QStringList sumandos;
-    for (const qint64 cifra : lista)
-        sumandos << numero(restos ? cifra : c);
+    const QList<qint64> sumandos = restos ? lista : QList<qint64>(lista.size(), c);
     // The mistakes are the other count; the sum without the leading digit, or with one c fewer
     // (the last division, the one reaching 0); just the first remainder; and the digit sum in base
     // 10. lista is never empty here, so back() is the leading digit.
@@ -210,13 +310,16 @@
             .solucion = [=] {
                 // sumandos holds either each digit or c repeated. So with remainders, n = 13 and b
                 // = 2, the last line reads f(13) = 1 + 0 + 1 + 1 = 3.
-                return Pasos(QList<Paso>{
-                    {Traduce(u"Cada división quita una cifra de n en base %1; desde la última, son "
-                             "%2."_s)
-                         .arg(numero(b), listaDe(lista))},
-                    {restos ? Traduce(u"Se suman las cifras."_s)
-                            : Traduce(u"Se suma %1 por cada cifra."_s).arg(c),
-                     {u"f(%1) = %2 = %3"_s.arg(n).arg(sumandos.join(u" + "_s)).arg(valor)}}});
+                const QString suma = listaDe(sumandos, u" + "_s);
+                QList<Paso> pasos;
+                pasos << Paso{Traduce(u"Cada división quita una cifra de n en base %1; desde la "
+                                      "última, son %2."_s)
+                                  .arg(numero(b), listaDe(lista))};
+                pasos << pasosDeSubida(n, b, sumandos);
+                pasos << Paso{restos ? Traduce(u"Se suman las cifras."_s)
+                                     : Traduce(u"Se suma %1 por cada cifra."_s).arg(c),
+                              {u"f(%1) = %2 = %3"_s.arg(n).arg(suma).arg(valor)}};
+                return Pasos(pasos);
             }};
 }
 
